Long wstunnel command lines are hard to maintain. A server may need many `--map` and `--restrict-to` options, and today every one must be passed as an argument, with no place for comments. Let `client` and `server` accept `--options-file FILE`, which may be repeated on the command line. The file holds one option per line, written as on the command line, or the URL. Blank lines and lines starting with `#` are skipped. Its options count at the position where the file is named. An unreadable file, or an options file that uses the option itself, must give a clear error. The help text should explain the format.

The only source of arguments today is the vector handed to `ArgReader`. The class keeps a const reference to it and walks through it with `pos_`, and `done()` is true as soon as `pos_` reaches its size. Nothing can enter that sequence after construction. If someone passes `--options-file` to the client, the name reaches the `is_option` branch and the result is "unknown client option '--options-file'".

The need is clearest on the server. The comment in the `--map` branch says that mappings and restrictions add up in the order given, so a server in front of several targets needs one `--map` for each of them and probably a matching `--restrict-to`. In a service definition that becomes one very long line, where nobody can note why a mapping exists. A file with one option per line and room for comments solves this.

I want the file to be another source of ordinary arguments, not a second configuration language. A key/value format with its own names would need its own table of options, its own value checks and its own error messages, and it would drift from the command line. If the file yields the same strings a shell would pass, the existing branches parse them, and an option added later works in the file without further effort.

The natural place for this is `ArgReader`. When a parser meets `--options-file`, it fetches the path with `value()` and gives it to `insert_file()`, which puts the file's arguments directly in front of the unread ones. The parser then simply continues. This also settles precedence: the file's options count where the file is named. With a single-value option that overwrites, a later one on the command line replaces the one from the file, while mappings continue to add up.

The alternative is to expand the files in advance, before a reader exists. That step would have to know which arguments are option names and which are values, or it would wrongly expand a value that happens to read `--options-file`. The parser loops already know the difference, so I leave the decision to them. The same concern rules out the common `@file` shorthand, because a key or another value may legitimately start with an at sign today.

Inserting means that the reader can no longer refer to somebody else's const vector. I change `args_` to a vector of its own, taken by value in the constructor and moved into place. The comment about the caller's vector having to outlive the reader then becomes false, so a comment about ownership replaces it. A caller that passes an lvalue still compiles and pays for one copy of a short list.

In the file, a line that starts with a dash holds an option. The first space, tab or equals sign ends its name. For `--map db:5432=localhost:15432` the space comes first, so the line gives two arguments, `--map` and `db:5432=localhost:15432`. For `--map=db:5432=localhost:15432` the equals sign comes first, so the line stays whole and the reader splits it as it would any inline value. Without that distinction, `--jwt-secret=two words` would be cut at the space and leave `words` behind as a stray positional argument.

After a space the value runs to the end of the line, so `--jwt-secret two words` gives the value `two words` without any quoting. I deliberately do not interpret quotes. Shell quoting rules are large, and half of them would be worse than none. The price is that someone who writes quotes out of habit gets them as part of the value, so the usage text says that quotes are not needed and are kept as part of the value. Blanks at both ends of a line are trimmed, including the carriage return that an editor on Windows leaves behind. A line that does not start with a dash is one argument, which in practice is the URL.

A whole example makes the order concrete. Suppose the server's remaining arguments are `--options-file`, `s.txt`, `--threads`, `2`, and the file contains `--map db:5432=localhost:15432` and `--threads 8`. Today the name is not known to either parser, so the command fails. With the new code `pos_` is 2 once the path has been read, four arguments are inserted there, and `file_end_` becomes 6. The reader delivers the mapping, then `--threads 8`, then `--threads 2` from the command line. Since `--threads` presumably overwrites a single value, the server ends up with 2 threads.

A file that names itself would insert its own contents forever, so an options file may not use `--options-file`. Looking for the name while reading lines is not quite enough: a line such as `--log-tunnels --options-file` gives two arguments, and because `--log-tunnels` takes no value, the second one would then be read as an option name. I therefore check the position. `next()` records in `from_file_` whether the name it returns lies before `file_end_`, and `insert_file()` refuses when it does. This holds however the line was written, and several files on the command line remain possible, because each later name lies at or beyond the previous `file_end_`.

Two kinds of read failure need a message. A missing file leaves the stream in a failed state right after construction, which gives "cannot open options file". A directory may open successfully on some platforms and fail only at the first read. `std::getline` would then end the loop just as it does at the end of a file, and the command would run without the options. Testing `bad()` after the loop catches this. Both cases throw `std::invalid_argument`, the type that `parse_command_line` promises its callers for anything it cannot use.

Some behaviour follows from treating the contents as plain arguments. An option that lacks its value on the last line of a file probably takes the next argument from the command line, just as it would if the file's text had been typed there. A line with `--help` in a client's file reaches the `is_option` branch and is rejected as unknown. I accept both, since special rules would break the idea that the file stands in for typed arguments.

The usage text gets one section for both commands, placed after the server options, instead of the same entry twice. It describes the line format, the comments and the precedence, because there is no other place where a user would look these up.

A test should write a small temporary file and check that the mappings from it arrive in order, that an option after the file overrides the same option inside it, and that one before it is overridden. It should cover both spellings of an option, a value containing a space, comments, blank lines, a CRLF ending, and a URL on its own line. It should also expect `std::invalid_argument` for a missing file, and for a file that names itself, including the `--log-tunnels --options-file` form in a client's file.

@@ -5,11 +5,13 @@
  * arguments overwrite them in a loop, and check what is required or must go together only
  * afterwards, so the order of arguments is free. In the loop, next() yields a name, and value() or
  * no_value() must settle its value before the following next(). Listen addresses, mappings,
- * restrictions and URLs all end in parse_endpoint.
+ * restrictions and URLs all end in parse_endpoint. At --options-file the reader puts the arguments
+ * from a file in front of the unread ones, so the loops handle them like any others.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -44,15 +46,51 @@
 // hardware_concurrency() may return 0 when the count is unknown, which becomes 1; 16 CPUs give 4.
 unsigned default_threads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
 
+// Trimmed from both ends of a line in an options file. The '\r' is there for files with CRLF line
+// ends.
+constexpr const char* BLANKS = " \t\r";
+
+// Appends the arguments in one line of an options file to `args`; blank lines and comments have
+// none. A line starting with a dash holds an option, whose name ends at the first space, tab or
+// '='. After a space or tab the rest of the line is the value, which may contain blanks itself.
+// With '=' the line stays whole, and ArgReader splits it later. Any other line is one argument,
+// normally the URL.
+void add_line(const std::string& line, std::vector<std::string>& args) {
+    const auto begin = line.find_first_not_of(BLANKS);
+    if (begin == std::string::npos || line[begin] == '#') return;
+    const std::string text = line.substr(begin, line.find_last_not_of(BLANKS) - begin + 1);
+    const auto name_end = text[0] == '-' ? text.find_first_of(" \t=") : std::string::npos;
+    if (name_end == std::string::npos || text[name_end] == '=') {
+        args.push_back(text);
+        return;
+    }
+    args.push_back(text.substr(0, name_end));
+    // The trimmed text ends in a non-blank, so there is always a value to find here.
+    args.push_back(text.substr(text.find_first_not_of(BLANKS, name_end)));
+}
+
+std::vector<std::string> read_options_file(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::invalid_argument("cannot open options file '" + path + "'");
+    std::vector<std::string> args;
+    std::string line;
+    while (std::getline(file, line)) add_line(line, args);
+    // A read error ends the loop just like the end of the file. A directory, for example, may open
+    // without an error and fail only here.
+    if (file.bad()) throw std::invalid_argument("cannot read options file '" + path + "'");
+    return args;
+}
+
 // Splits "--name=value" and "--name value" alike; options without a value are flags.
 class ArgReader final {
 public:
-    explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+    explicit ArgReader(std::vector<std::string> args) : args_(std::move(args)) {}
     bool done() const { return pos_ >= args_.size(); }
 
     // Returns the option name (or the positional text) and sets `inline_value`.
     std::string next() {
         // Does not check the end: call it only while done() is false.
+        from_file_ = pos_ < file_end_;
         std::string arg = args_[pos_++];
         // Drops a value left over from the previous option, so that it cannot pass to this one.
         inline_value_.reset();
@@ -80,9 +118,23 @@
         if (inline_value_) throw std::invalid_argument("option " + option + " takes no value");
     }
 
+    // Puts the arguments from an options file in front of the unread ones, so that they count at
+    // the position where the file is named. Call it after value() has returned the path. A file
+    // that named itself would never end, so the option is refused inside an options file.
+    void insert_file(const std::string& path) {
+        if (from_file_) throw std::invalid_argument("--options-file cannot be used inside an options file");
+        const std::vector<std::string> added = read_options_file(path);
+        args_.insert(args_.begin() + static_cast<std::ptrdiff_t>(pos_), added.begin(), added.end());
+        file_end_ = pos_ + added.size();
+    }
+
 private:
-    // A reference, so the vector must outlive the reader, as `rest` in parse_command_line does.
-    const std::vector<std::string>& args_;
+    // The reader's own copy, because insert_file() adds to it.
+    std::vector<std::string> args_;
+    // One past the last argument that came from the latest options file; 0 before the first file.
+    std::size_t file_end_ = 0;
+    // Whether the name last returned by next() came from an options file.
+    bool from_file_ = false;
     std::size_t pos_ = 0;
     std::optional<std::string> inline_value_;
 };
@@ -142,6 +194,8 @@
         } else if (arg == "--log-tunnels") {
             in.no_value(arg);
             o.log_tunnels = true;
+        } else if (arg == "--options-file") {
+            in.insert_file(in.value(arg));
         } else if (is_option(arg)) {
             throw std::invalid_argument("unknown client option '" + arg + "'");
         } else {
@@ -177,6 +231,8 @@
             o.tls_certificate = in.value(arg);
         } else if (arg == "--tls-private-key") {
             o.tls_private_key = in.value(arg);
+        } else if (arg == "--options-file") {
+            in.insert_file(in.value(arg));
         } else if (arg == "--map") {
             // Mappings and restrictions add up in the order given, unlike the options that
             // overwrite a single value.
@@ -325,6 +381,15 @@
   --jwt-secret KEY                 HMAC key the upgrade token must be signed with
   --connect-timeout SECONDS        limit for reaching a target (default 10)
   --threads N                      I/O threads
+
+Client and server:
+  --options-file FILE              read more options from FILE (repeatable)
+
+An options file holds one option per line, as "--name value" or "--name=value", or the URL on a
+line of its own. A value runs to the end of its line; quotes are not needed and would become part
+of it. Blank lines and lines starting with # are skipped. The options count at the position of
+--options-file, so a later option on the command line can override one from the file. An options
+file cannot name another one.
 )";
 }
 
